The tests of the improving search run it with one fixed seed and an observer that ignores all progress; the one exception is a case whose observer throws. So nothing checks what the search reports while it runs, what is handed back when the observer stops it, or whether a seed gives the same result twice. Callers rely on these documented promises to show progress and offer a stop. Please cover them, compare the results and bounds of several seeds with each other, and check the wording used when nothing better was found. The program itself stays as it is.

The helper `Improve` fixes two of the three settings it passes on: the limits are `{0, steps, 1}`, so the time is unlimited and the seed is always 1. It also creates its own `ImproveObserver`, whose default `Progress` returns true and records nothing. A test that goes through this helper can vary the step count and nothing else. The promises about reports, stopping and seeds are therefore out of its reach.

Those promises are written down in the program. `ImproveObserver` says that `Progress` is called whenever the best or the bound changes, and that returning false stops the search while the best layout so far is still taken. `ImproveLimits` says that the same seed, steps and threads give the same result to the last bit. A program that draws a progress line and offers a stop button depends on the first two, and anyone comparing two runs depends on the third.

The case around `Failing` does use another observer, but that observer throws, so it shows only how an exception leaves the search. It has to call `ImproveEstimate` directly and repeat the literal limits, because the helper has no place for an observer. That repetition is a small sign of the same gap.

I therefore split the helper. `ImproveWatched` takes the observer, the steps and the seed, and `Improve` becomes a thin call to it with the silent observer. The new seed parameter comes last and defaults to 1, and the steps still default to 2000, so `Improve(start)` and `Improve(first.Value, 3000)` pass exactly the limits they pass today. The throwing case can then go through `ImproveWatched(start, failing)`, which again means 0 seconds, 2000 steps and seed 1.

One alternative is to give `Improve` an optional observer pointer. That would put a null check into a test helper, and the call would not show that the observer is what matters. Another is a local struct in each test, as `Failing` does. That suits a one-off exception, but three tests would then repeat the same recording code, so I prefer a shared `Recorder`.

`Recorder` keeps every `ImproveProgress` it gets and returns `progress.Best >= StopBelow`. With the default `StopBelow` of 0 it never stops the search, because a length is never negative. With infinity it stops at the first report, and with a length in between it stops as soon as the best is shorter than that. One small type therefore covers watching, stopping at once and stopping after some progress.

For the reports I check the order they must keep: the best never grows, the bound never falls, and the bound never exceeds the best. I allow `LengthTolerance`, 0.005 inch, in each comparison, because the program itself treats lengths closer than that as the same. The final result must be no longer than the last reported best and its bound no lower than the last reported one. The watched run must also give the same estimate as the silent run, since an observer that always says yes has no business changing the outcome.

Stopping partway needs a threshold that the search certainly crosses. I first let the whole search run and take the midpoint between its `StartLength` and its `Length`. If the start were 200 inches and the whole search reached 190, `StopBelow` would be 195. A report with a best of 197 lets the search go on, and one with 194 stops it. The result must then be improved, shorter than 200 and no longer than 194 within the tolerance. Taking the start length itself as the threshold would be more fragile, because rounding in how the start is reported could trigger the stop before anything was found.

The midpoint is reached for a plain reason: with the same seed and steps, the stopped run follows the whole run up to the stop, and the whole run ends at its shorter length. For the same reason the stopped run cannot count more steps than the whole one, which I check too. I do not pin an exact number of steps or reports. The interface allows reports after 16 layouts or after 20 ms, so the number of reports depends on the machine.

Stopping at the very first report is the other edge. I cannot say in advance whether a better layout is known by then, so the test does not assume either outcome. It requires that the layout handed back is no longer than the start, that the improvement record is present exactly when the result says it improved, and that the estimate equals the start when it did not.

The seeds get two tests. The first runs each of the seeds 1 to 3 twice and compares the estimates, the fills, the bounds and the step counts. The second compares different seeds: a bound claims that no layout is shorter, so the highest bound over seeds 1 to 4 must not exceed the shortest length over those seeds. If seed 2 claimed a bound of 191 while seed 3 found a layout of 190, the check would fail, although each of the two results could look sound on its own. I do not ask every seed to improve the layout, because nothing promises that.

The wording gap is in `NothingBetterReason`. Its header documents three outcomes: empty while nothing is known, "this one is the least possible", and the minimum-cut sentence. I set the fields of an `ImproveResult` by hand. A length of 110 with a bound of 0 gives the empty text, raising the bound to 110 gives the least-possible text, and also setting `StartBelowRules` gives the minimum-cut text. I leave out a known bound below the length, because its wording is not spelled out in what I rely on here.

The case with two 72-inch pieces side by side already expects a bound of 90, so I add the least-possible reason there. This ties the text to a real search and not only to fields set by hand. For that job the start is 90 inches long and the bound is 90, so the sentence follows from the documentation.

The includes also need attention. The new code uses `std::min`, `std::max`, `std::numeric_limits`, `std::uint64_t`, `std::string` and `std::vector`, so I name their headers directly. The comment on the helper says that only the steps vary and that the observer ignores all progress, which stops being true for the whole group, and the summary at the top needs to mention the watched variant. Single lengths are converted with `static_cast<Double>` before they meet a `Double`, as the neighbouring checks do.

@@ -4,8 +4,10 @@
  * ShorterText, GapText, LeastPossibleText, KeptText and NothingBetterReason. The tests also check
  * where the Improved line lands in the cut list and the drawing. The input estimate must stay
  * unchanged, and only Fills and Improved may differ in the result. Repeated improvement keeps the
- * first start figures and the best bound. Improve and House supply a silent observer and a layout
- * that leaves room to improve.
+ * first start figures and the best bound. What the search reports, how it ends when it is stopped
+ * and what its seed decides are checked too. Improve and House supply a silent observer and a
+ * layout that leaves room to improve; ImproveWatched takes an observer of the test's own, such as
+ * Recorder.
  */
 #include "base/Lengths.h"
 #include "engine/ResultLength.h"
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -31,10 +38,28 @@
     return WithParts(request, MinCut::HalfFoot, 6);
 }
 
-// Only the middle setting, steps, varies between tests; the observer ignores all progress.
-ImprovedEstimate Improve(const Estimate& estimate, std::int64_t steps = 2000) {
+/// Keeps every report, and stops the search at the first whose best is shorter than StopBelow.
+struct Recorder : ImproveObserver {
+    Double StopBelow = 0; ///< inches; 0 = never stop
+    std::vector<ImproveProgress> Reports;
+
+    bool Progress(const ImproveProgress& progress) override {
+        Reports.push_back(progress);
+        return progress.Best >= StopBelow;
+    }
+};
+
+// The time is never limited, so that the steps and the seed alone decide the result.
+ImprovedEstimate ImproveWatched(const Estimate& estimate, ImproveObserver& observer,
+                                std::int64_t steps = 2000, std::uint64_t seed = 1) {
+    return ImproveEstimate(estimate, {0, steps, seed}, observer);
+}
+
+// The same with an observer that ignores all progress.
+ImprovedEstimate Improve(const Estimate& estimate, std::int64_t steps = 2000,
+                         std::uint64_t seed = 1) {
     ImproveObserver nobody;
-    return ImproveEstimate(estimate, {0, steps, 1}, nobody);
+    return ImproveWatched(estimate, nobody, steps, seed);
 }
 
 /// Rooms whose layout the search leaves well above the least possible.
@@ -118,6 +143,18 @@
     EXPECT_EQ(GapText({110, 0, false}), "");
     EXPECT_EQ(GapText({110, 100, false}), "at most 10.0% above the least possible");
     EXPECT_EQ(GapText({110, 110, true}), "none whose parts keep the minimum cut is as short");
+}
+
+TEST(NothingBetterReason, SaysWhatIsKnownOfTheStart) {
+    ImproveResult result;
+    result.Length = 110;
+    // A bound of 0 means that none is known.
+    EXPECT_EQ(NothingBetterReason(result), "");
+    result.Bound = 110;
+    EXPECT_EQ(NothingBetterReason(result), "this one is the least possible");
+    // The bound proves nothing of a start that is shorter than the rules allow.
+    result.StartBelowRules = true;
+    EXPECT_EQ(NothingBetterReason(result), "none whose parts keep the minimum cut is as short");
 }
 
 // At whole inches the halves take 101 inches.
@@ -225,6 +262,32 @@
     EXPECT_EQ(fills.Length % 3, 0);
 }
 
+TEST(ImproveEstimate, GivesTheSameForTheSameSeedAndSteps) {
+    const Estimate start = House();
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const ImprovedEstimate once = Improve(start, 2000, seed);
+        const ImprovedEstimate again = Improve(start, 2000, seed);
+        EXPECT_EQ(once.Value, again.Value) << "seed " << seed;
+        EXPECT_EQ(once.Result.Fills, again.Result.Fills) << "seed " << seed;
+        EXPECT_EQ(once.Result.Bound, again.Result.Bound) << "seed " << seed;
+        EXPECT_EQ(once.Result.Steps, again.Result.Steps) << "seed " << seed;
+    }
+}
+
+TEST(ImproveEstimate, FindsWithNoSeedALayoutShorterThanTheBoundOfAnother) {
+    const Estimate start = House();
+    Double shortest = std::numeric_limits<Double>::infinity();
+    Double bound = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const ImproveResult result = Improve(start, 2000, seed).Result;
+        EXPECT_TRUE(IsWithinTolerance(result.Length - result.StartLength)) << "seed " << seed;
+        shortest = std::min(shortest, static_cast<Double>(result.Length));
+        bound = std::max(bound, result.Bound);
+    }
+    // Each bound holds for every layout, whichever seed led to it.
+    EXPECT_LE(bound, shortest + LengthTolerance);
+}
+
 TEST(ImproveEstimate, CountsTheGainFromTheFirstLayoutAndKeepsTheBestBound) {
     const ImprovedEstimate first = Improve(House(), 150);
     ASSERT_TRUE(first.Result.Improved);
@@ -259,6 +322,7 @@
     const ImprovedEstimate improved = Improve(start);
     EXPECT_FALSE(improved.Result.Improved);
     EXPECT_EQ(improved.Result.Bound, 90);
+    EXPECT_EQ(NothingBetterReason(improved.Result), "this one is the least possible");
     EXPECT_EQ(improved.Value, start);
 }
 
@@ -274,6 +338,58 @@
     }
 }
 
+TEST(ImproveEstimate, ReportsABestThatNeverGrowsAndABoundThatNeverFalls) {
+    const Estimate start = House();
+    Recorder recorder;
+    const auto [estimate, result] = ImproveWatched(start, recorder);
+    ASSERT_FALSE(recorder.Reports.empty());
+    ImproveProgress before = recorder.Reports.front();
+    for (const ImproveProgress& report : recorder.Reports) {
+        EXPECT_LE(report.Best, before.Best + LengthTolerance);
+        EXPECT_GE(report.Bound, before.Bound - LengthTolerance);
+        EXPECT_LE(report.Bound, report.Best + LengthTolerance);
+        before = report;
+    }
+    // The result is at least as good as the last report.
+    EXPECT_LE(static_cast<Double>(result.Length), before.Best + LengthTolerance);
+    EXPECT_GE(result.Bound, before.Bound - LengthTolerance);
+    EXPECT_EQ(estimate, Improve(start).Value) << "watching changes nothing";
+}
+
+TEST(ImproveEstimate, TakesTheBestLayoutSoFarWhenItIsStopped) {
+    const Estimate start = House();
+    const ImproveResult whole = Improve(start).Result;
+    ASSERT_LT(whole.Length, whole.StartLength);
+    // Halfway to what the whole search finds: the same search passes it on its way.
+    Recorder recorder;
+    recorder.StopBelow =
+        (static_cast<Double>(whole.StartLength) + static_cast<Double>(whole.Length)) / 2;
+    const auto [estimate, result] = ImproveWatched(start, recorder);
+    ASSERT_FALSE(recorder.Reports.empty());
+    const Double told = recorder.Reports.back().Best;
+    EXPECT_LT(told, recorder.StopBelow);
+    EXPECT_TRUE(result.Improved);
+    EXPECT_LT(result.Length, result.StartLength);
+    EXPECT_LE(static_cast<Double>(result.Length), told + LengthTolerance);
+    EXPECT_LE(result.Steps, whole.Steps);
+    EXPECT_EQ(estimate.Fills, result.Fills);
+}
+
+TEST(ImproveEstimate, IsNoLongerThanTheStartWhenItIsStoppedAtOnce) {
+    const Estimate start = House();
+    Recorder recorder;
+    recorder.StopBelow = std::numeric_limits<Double>::infinity();
+    const auto [estimate, result] = ImproveWatched(start, recorder);
+    EXPECT_FALSE(recorder.Reports.empty());
+    EXPECT_TRUE(IsWithinTolerance(LengthInUse(estimate.Fills.Layout) -
+                                  LengthInUse(start.Fills.Layout)));
+    // Whether something better is known by the first report is left open.
+    EXPECT_EQ(estimate.Improved.has_value(), result.Improved);
+    if (!result.Improved) {
+        EXPECT_EQ(estimate, start);
+    }
+}
+
 TEST(ImproveEstimate, PassesOnWhatTheObserverRaises) {
     struct Failing : ImproveObserver {
         bool Progress(const ImproveProgress&) override { throw std::domain_error("it failed"); }
@@ -282,7 +398,7 @@
     Failing failing;
     // An exception from the observer leaves ImproveEstimate, and the input estimate still equals a
     // freshly made House.
-    EXPECT_THROW(ImproveEstimate(start, {0, 2000, 1}, failing), std::domain_error);
+    EXPECT_THROW(ImproveWatched(start, failing), std::domain_error);
     EXPECT_EQ(start, House());
 }
 
